The tween tests exercise anchored position and scale, but not the custom values that the tween service can also animate for an owner. A fault in reading the start value, telling one owner's keys apart, or ending with the owner would go unnoticed.

Please cover custom values as well:
- they move from their present value to the target with the default ease;
- a repeated request under the same key replaces the running tween, while another key is left alone;
- killing an owner's tweens freezes its values without completion calls and spares other owners;
- destroying the owner ends them silently.

The opening comment states the scope of these tests as anchored position and scale. TweenService also offers value(), which animates a glm::vec3 through a read function and a write function supplied by the requester, on behalf of an owner object and an integer key. That path has its own ways to go wrong: the start value comes from a callback, the identity depends on the key as well as the owner, and the result goes to storage that the engine does not own.

DestroyedTargetEndsItsTweens shows the gap well. It starts a move and a scale tween on star, destroys star, and then checks done, move.active() and activeCount(). Both tweens write to something that belongs to star. A custom value may live elsewhere, so a tween that kept writing after its owner's death would do visible damage, and the test has nothing that would catch this.

Each scenario needs the same pair of lambdas around a glm::vec3, so I put a small helper, carry, in the fixture. It takes the owner as a parameter instead of always using star, because one case needs two owners with the same key. It passes no ease, so value() has to apply its own default. Passing Ease::Linear would make the arithmetic simpler, but it would leave that default argument unchecked.

The first case starts at (10, 0, 4) and heads for (30, 8, -4) over 0.5 seconds. After 0.25 seconds OutQuad gives 0.75, so the value must be (25, 6, -2). A service that ignored the read function and started from zero would give 22.5 for x, and a linear default would give 20. After another 0.25 seconds the value must equal the target exactly and the completion flag must be set. The present tests never ask for such a value, so either fault would pass. The z component matters too, since an anchored position has only two components.

The second case is about keys. Key 0 heads for (100, 0, 0) and key 1 for (0, 0, 100), both over one second. At half a second, key 0 stands at x = 75 and is requested again, towards (0, 100, 0) over 0.5 seconds. A quarter of a second later the new tween is at 0.75 of its way, which gives x = 18.75 and y = 75. Key 1 has reached 0.75 seconds by then, so its z is 93.75 and its handle is still active. If the service ignored the key, the request for key 0 would have stopped key 1, and if it restarted from the origin, x would be 0.

That test then runs for another half second, which takes the total past the second that the replaced tween was meant to last. Its completion counter must still be 0, while both values stand exactly on their final targets. This makes the replacement rule for custom values as strict as the service's stated rule for any property: the new request takes over, starting from where the property is now.

The third case uses killTweensOf, which TweenService documents as covering the custom tweens of an owner. Two values belong to star and one belongs to a second object, which also uses key 0. I kill star's tweens at half time, when its values are 75 and 30. I look at isTweening only after some further frames, because a killed entry is probably removed in the next pass, and a test should not depend on that bookkeeping. The other owner must still be tweening then and must reach 100 in the end, which shows that the owner takes part in the identity along with the key.

For the destroyed target I extend the existing test instead of writing a parallel one, because its point is that everything attached to star ends together. The custom value goes from 0 to 100 over 0.5 seconds and is about 64 when star is destroyed at 0.2 seconds. I don't pin 64 afterwards, since the destruction probably takes effect at the end of a frame, which allows one more step. Requiring the value to stay below 100 is enough, because a surviving tween would have reached exactly 100 by the end of the run. Its completion call sets the same done flag, and activeCount() still has to be 0.

The glm::vec3 variables are locals of each test body, captured by reference. That works because tweens write only while frames run or when complete() is called on them, and neither happens after the body returns. The bool flags in the present tests are already captured the same way. In the destroyed case it is also the point: the local outlives star, so it can be read when star and rt no longer may be.

Two comments need to follow. The opening one has to mention custom values and killing by owner, and the one in the destroyed case speaks of both tweens, which becomes wrong with three of them. The present checks keep their expectations, and for the exact figures I use the 1e-3f tolerance that the position checks already use.

@@ -1,4 +1,5 @@
-// Tweens of anchored position and scale: timing, eases, replacement, and the end of their target.
+// Tweens of anchored position, scale and custom values: timing, eases, replacement, killing by
+// owner, and the end of their target.
 #include "UiTestScene.h"
 #include "platform/tween/TweenService.h"
 
@@ -43,6 +44,11 @@
         rt = star->getComponent<RectTransform>();
         rt->setAnchoredPosition({0, 0});
     }
+    // Tweens a value kept by the test itself. No ease is passed, so the service's default applies.
+    TweenHandle carry(GameObject& owner, int key, glm::vec3& value, const glm::vec3& to, double duration) {
+        return engine.service<TweenService>().value(
+            owner, key, [&value] { return value; }, [&value](const glm::vec3& v) { value = v; }, to, duration);
+    }
     GameObject* star = nullptr;
     // Belongs to star, so neither pointer may be used once the object is destroyed.
     RectTransform* rt = nullptr;
@@ -62,6 +68,20 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(20, 188));
     EXPECT_EQ(engine.service<TweenService>().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, CustomValueStartsFromWhatIsRead) {
+    glm::vec3 value(10, 0, 4);
+    bool done = false;
+    carry(*star, 0, value, {30, 8, -4}, 0.5).onComplete([&] { done = true; });
+    engine.runFor(0.25);
+    EXPECT_NEAR(value.x, 25.0f, 1e-3f);  // three quarters of the way from 10 to 30
+    EXPECT_NEAR(value.y, 6.0f, 1e-3f);
+    EXPECT_NEAR(value.z, -2.0f, 1e-3f);
+    EXPECT_FALSE(done);
+    engine.runFor(0.25);
+    EXPECT_EQ(value, glm::vec3(30, 8, -4));
+    EXPECT_TRUE(done);
 }
 
 TEST_F(TweenTest, RequestedAgainReplacesTheRunningOne) {
@@ -88,13 +108,16 @@
     bool done = false;
     TweenHandle move = Tween::anchorPos(*rt, {100, 0}, 0.5).onComplete([&] { done = true; });
     Tween::scale(star->transform(), glm::vec3(2.0f), 0.5);
+    glm::vec3 carried{0.0f};  // outlives star, so a write after its end would show
+    carry(*star, 0, carried, {100, 0, 0}, 0.5).onComplete([&] { done = true; });
     engine.runFor(0.2);
     engine.destroy(star);
-    // Runs past the moment both tweens would have ended, so a late callback or a leftover entry
+    // Runs past the moment all three tweens would have ended, so a late callback or a leftover entry
     // would show up.
     engine.runFor(0.5);
     EXPECT_FALSE(done);
     EXPECT_FALSE(move.active());
+    EXPECT_LT(carried.x, 100.0f);
     EXPECT_EQ(engine.service<TweenService>().activeCount(), 0u);
 }
 
@@ -115,5 +138,43 @@
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(10, 10));
 }
 
+TEST_F(TweenTest, CustomKeysTellTheValuesOfOneOwnerApart) {
+    glm::vec3 first{0.0f}, second{0.0f};
+    int replacedDone = 0;
+    carry(*star, 0, first, {100, 0, 0}, 1.0).onComplete([&] { ++replacedDone; });
+    TweenHandle other = carry(*star, 1, second, {0, 0, 100}, 1.0);
+    engine.runFor(0.5);
+    carry(*star, 0, first, {0, 100, 0}, 0.5);  // from (75, 0, 0)
+    engine.runFor(0.25);
+    EXPECT_NEAR(first.x, 18.75f, 1e-3f);
+    EXPECT_NEAR(first.y, 75.0f, 1e-3f);
+    EXPECT_TRUE(other.active());
+    EXPECT_NEAR(second.z, 93.75f, 1e-3f);
+    engine.runFor(0.5);
+    EXPECT_EQ(first, glm::vec3(0, 100, 0));
+    EXPECT_EQ(second, glm::vec3(0, 0, 100));
+    EXPECT_EQ(replacedDone, 0);
+}
+
+TEST_F(TweenTest, KillingByOwnerLeavesItsValuesWhereTheyAre) {
+    GameObject* other = image("Other", {200, 0}, {50, 50});
+    glm::vec3 first{0.0f}, second{0.0f}, spared{0.0f};
+    bool done = false;
+    carry(*star, 0, first, {100, 0, 0}, 1.0).onComplete([&] { done = true; });
+    carry(*star, 1, second, {0, 40, 0}, 1.0).onComplete([&] { done = true; });
+    carry(*other, 0, spared, {0, 0, 100}, 1.0);  // same key, another owner
+    engine.runFor(0.5);
+    TweenService& tweens = engine.service<TweenService>();
+    tweens.killTweensOf(star);
+    engine.runFor(0.25);
+    EXPECT_FALSE(tweens.isTweening(star));
+    EXPECT_TRUE(tweens.isTweening(other));
+    engine.runFor(0.5);
+    EXPECT_NEAR(first.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(second.y, 30.0f, 1e-3f);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(spared, glm::vec3(0, 0, 100));
+}
+
 } // namespace
 } // namespace ta::testing
